The test TheWorldMakesEachClassByRace swaps the shared actor makers and puts the old ones back in its last statement. If one of its ASSERT checks fails first, the test returns early and its makers stay in the table for whatever runs next in the same process. The previous makers should come back however the test ends, so that one failure cannot disturb other tests.

TheWorldMakesEachClassByRace reads the maker of each actor class into the local array saved, calls installActorMakers, and writes the saved entries back with a second loop at the bottom of the function. That only works when control reaches the bottom. ASSERT_GE on cls and ASSERT_NE on the created actor both sit inside the loop over the cases, and a failing gtest ASSERT returns from the function at once. The restoring loop is then skipped, although the comment on the saved array says the entries go back at the test's end.

Take race 2, which should give a StdNPC. Today cls is a valid class, the loop carries on and the makers are restored. Suppose a later mistake makes actorClassOfRace answer -1 for it, the value it already uses for races that create nothing. ASSERT_GE(cls, 0) then fails and the function returns with the makers from installActorMakers still in the table. Later tests in the process could then fail or pass for the wrong reason, which hides the real fault. With a scoped guard, the same -1 still fails the same check, but the guard's destructor runs during the return and writes back each saved maker. On a passing run the destructor does what the closing loop does now, still before TearDown.

I choose a small class, SavedActorMakers, that saves in its constructor and restores in its destructor. QZGameWorld also offers resetActorMakers, but that puts every class back to its own maker, which need not be what was set before this test; a fixture may well have stood its own makers in. Restoring from TearDown would cover early returns too, but it would burden every Monsters test with state that this one test changes. Weakening the ASSERTs to EXPECTs is no option, because a negative cls would index the maker table and a null actor would be dereferenced right after the check.

The guard has to be constructed before installActorMakers, otherwise it would save the makers that the test itself installs. It must also be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement and restore too early. I delete its copy operations, because a copy would restore the table a second time. It keeps the same plain array of kActorClassCount entries and the same getActorMaker and setActorMaker calls, so the table is handled as it is now.

The race table and the checks on each actor need no change, and they remain what the test pins down about class selection. I do not add a test that fails on purpose to exercise the early return, as the destructor's behaviour there follows from the language. The comment above ASSERT_GE is the natural place to mention that stopping there is safe for the makers, because that is where a reader would wonder about it.

@@ -426,12 +426,28 @@
   EXPECT_EQ(plain->getEffect(), nullptr);
 }
 
+// The makers are kept in one table for all worlds. This guard saves the entries when it is made and
+// puts them back when its scope ends, also when a failed ASSERT leaves the test early.
+class SavedActorMakers {
+ public:
+  SavedActorMakers() {
+    for (int i = 0; i < QZGameWorld::kActorClassCount; ++i)
+      m_Makers[i] = QZGameWorld::getActorMaker(QZGameWorld::ActorClass(i));
+  }
+  ~SavedActorMakers() {
+    for (int i = 0; i < QZGameWorld::kActorClassCount; ++i)
+      QZGameWorld::setActorMaker(QZGameWorld::ActorClass(i), m_Makers[i]);
+  }
+  SavedActorMakers(const SavedActorMakers&) = delete;
+  SavedActorMakers& operator=(const SavedActorMakers&) = delete;
+
+ private:
+  QZGameWorld::ActorMaker m_Makers[QZGameWorld::kActorClassCount];
+};
+
 TEST_F(Monsters, TheWorldMakesEachClassByRace) {
-  // The makers are kept in one table for all worlds, so the test saves the entries and puts them
-  // back at its end.
-  QZGameWorld::ActorMaker saved[QZGameWorld::kActorClassCount];
-  for (int i = 0; i < QZGameWorld::kActorClassCount; ++i)
-    saved[i] = QZGameWorld::getActorMaker(QZGameWorld::ActorClass(i));
+  // Made before the install, so it holds the makers from before this test.
+  SavedActorMakers savedMakers;
   installActorMakers();
   struct Case {
     int race;
@@ -441,7 +457,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.race);
     const int cls = QZGameWorld::actorClassOfRace(c.race);
-    // The class number indexes the maker table next, so a negative one must stop the test here.
+    // The class number indexes the maker table next, so a negative one must stop the test here;
+    // savedMakers restores the table on that way out too.
     ASSERT_GE(cls, 0);
     BaseActor* a = QZGameWorld::getActorMaker(QZGameWorld::ActorClass(cls))(77);
     ASSERT_NE(a, nullptr);
@@ -456,8 +473,6 @@
     EXPECT_EQ(dynamic_cast<CQueen*>(a) != nullptr, kind == "CQueen");
     EXPECT_EQ(dynamic_cast<StdMonster*>(a) != nullptr, kind == "StdMonster" || kind == "CQueen");
   }
-  for (int i = 0; i < QZGameWorld::kActorClassCount; ++i)
-    QZGameWorld::setActorMaker(QZGameWorld::ActorClass(i), saved[i]);
 }
 
 }  // namespace
